Some fault tests can pass for the wrong reason or fail without a usable report. The checks for a removed partial output accept any lookup error as proof that the file is gone, even when the whole test directory has vanished. The check on the end of the picture throws when a program prints fewer than seven bytes. A configuration that was not written, or a test directory that cannot be deleted, goes unreported. These situations should be ordinary test failures that say what was found, so that a red or green result can be trusted.

These tests exist to show that a program ends properly when its surroundings are broken, so their own checks have to hold up in broken surroundings too. Several do not. The weak spots are the checks that x.txt and x.svg are gone, the check on the last characters of the picture, and the fixture's handling of its directory.

The check for a removed output is `EXPECT_NE(access(..., F_OK), 0)`. `access` returns -1 for every kind of failure, and the reason is only in `errno`, which the test ignores. If the lookup fails with `EACCES`, the call returns -1, -1 differs from 0, and the test passes although nobody knows whether the partial file is still there. Only `ENOENT` says that nothing exists at that path, so the check has to look at the error.

`ENOENT` alone is still not enough. If a run deleted the whole test directory, looking up x.txt would also give `ENOENT`, and a stricter lookup would pass just as the old one does. The configuration a.cfg lies in the same directory, and the failed run has no business touching it. I therefore check in the same place that a.cfg still has the contents that `SetUp` gave it. That proves the directory is there, and it also pins down that the cleanup after a failed write takes the partial output and leaves the input alone.

For the lookup I prefer `lstat` to `access`. `access` follows symbolic links, so a dangling link under the output name would count as absent, whereas `lstat` sees the link itself. It also supplies the size, so when a partial file does survive, the failure can say how many bytes were left, which is the first thing to ask after hitting a size limit of 128 or 256. The header for `lstat` is already needed by the `mkdir` call in this file.

The second weakness is `r.out.substr(r.out.size() - 7)`. The size is unsigned. With an empty `r.out` on a 64-bit machine, 0 - 7 wraps around to 18446744073709551609, which is beyond the end of the string, so `substr` throws `std::out_of_range`. The earlier `EXPECT` lines do not stop the test, so a program that prints nothing does reach this expression. Instead of a failed comparison, the developer gets an exception from the test body that says nothing about the picture.

With the new lines, the same empty output makes `endsWith` compare sizes first, find 0 smaller than 7, and return a failure saying that there were 0 bytes, followed by an empty quoted string. An output that ends in `</svg>` and a newline passes as before. A truncated picture of several thousand bytes fails and shows its last 80 characters, enough to see where the writing stopped.

I considered an `ASSERT_GE` on the size in front of the existing `substr`. It would avoid the exception, but it would leave the magic 7 in place, and the message would mention only two numbers. A small function that returns `testing::AssertionResult` keeps the length tied to the expected text and carries the evidence with it. I do not use the `ends_with` member of newer standard strings, because the language level would have to be checked first and `compare` does the job anywhere.

The checks on the beginning of the output use `rfind(..., 0)` and are correct in their verdict, but the one in the unreadable-configuration test reports only a position when it fails, in practice `npos` against 0. The picture test adds the first 80 characters by hand for that reason. A matching `beginsWith` gives both the same report, and the hand-made suffix is no longer needed. `compare` from position 0 is safe for an empty string too, because position 0 is still valid there.

In the fixture, `SetUp` streams the typical configuration into a temporary `std::ofstream` and never asks whether that worked. With a full /tmp, a.cfg would be empty or missing, and the test would go on to blame the program for the wrong text or status. Reading the file back and comparing it with an `ASSERT_EQ` catches a failed open and a short write alike, and a fatal failure in `SetUp` keeps the test body from running. The temporary stream is destroyed at the end of its statement, so the data is flushed before it is read. `child::slurp` is declared for reading such files, so I do not need a reader of my own.

There is a small trap in that comparison. `kTypicalConfig` is declared as an array without a bound, and the comparison macros bind their arguments by reference and may want to print them, which needs a complete type. Wrapping it in `std::string` avoids the question on both sides of the project.

`TearDown` discards the result of `std::system`, so a directory that could not be deleted stays in /tmp unnoticed. I expect the result to be 0 and name the directory otherwise. `TearDown` also runs when `SetUp` failed, and then `dir_` may still be empty because `mkdtemp` gave no name. In that case there is nothing to delete, so it returns early. For the `mkdtemp` failure itself, the assertion now adds the text of `errno`.

None of the expectations about the programs becomes weaker. The statuses and messages next to the changed checks remain, and so does the search for `!Config` in the picture. The one additional demand on the programs is that a.cfg survives a run that hits the size limit, which I expect any sane cleanup to satisfy, since the report names only the output file. The new failure paths can be checked by hand, for instance by passing an empty string to `endsWith` or by asking `isMissing` about a.cfg.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
 using child::Start;
 using child::Stdout;
 
+// How much of an unexpected output a failure shows.
+constexpr std::size_t kShown = 80;
+
+// Whether `text` begins with `part`; a failure shows how it begins instead.
+testing::AssertionResult beginsWith(const std::string &text, const std::string &part) {
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text.size() << " bytes that begin with " << testing::PrintToString(text.substr(0, kShown));
+}
+
+// Whether `text` ends with `part`; a text shorter than `part`, even an
+// empty one, is an ordinary failure.
+testing::AssertionResult endsWith(const std::string &text, const std::string &part) {
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return testing::AssertionFailure()
+         << text.size() << " bytes that end with " << testing::PrintToString(text.substr(from));
+}
+
+// Whether nothing exists at `path`. Only ENOENT says so; after any other
+// error the file may still be there. A dangling link counts as existing.
+testing::AssertionResult isMissing(const std::string &path) {
+  struct stat found;
+  if (lstat(path.c_str(), &found) == 0) {
+    return testing::AssertionFailure() << path << " exists with " << found.st_size << " bytes";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return testing::AssertionFailure() << "Can't look up " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 Outcome launch(const std::string &dir, const std::vector<std::string> &args, Start how) {
   if (how.program == nullptr) how.program = LUMENPREP_PROGRAM;
   return child::run(dir, args, how);
@@ -31,11 +69,22 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/lumenprep_faultXXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_NE(mkdtemp(name), nullptr) << std::strerror(errno);
     dir_ = name;
     std::ofstream(dir_ + "/a.cfg") << child::kTypicalConfig;
+    ASSERT_EQ(child::slurp(dir_ + "/a.cfg"), std::string(child::kTypicalConfig))
+        << "The configuration was not written";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp got no directory
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << dir_ << " is left behind";
+  }
+  // After a run that could not finish the output `name`: that file is gone,
+  // while the directory and the configuration in it are untouched.
+  void expectOutputRemoved(const std::string &name) const {
+    EXPECT_TRUE(isMissing(dir_ + "/" + name));
+    EXPECT_EQ(child::slurp(dir_ + "/a.cfg"), std::string(child::kTypicalConfig));
+  }
   std::string dir_;
 };
 
@@ -46,14 +95,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "input in flex scanner failed\n");
   // The file before it was converted and written.
-  EXPECT_EQ(r.out.rfind("\t!Config set mirror BC flag\n1000\n", 0), 0u);
+  EXPECT_TRUE(beginsWith(r.out, "\t!Config set mirror BC flag\n1000\n"));
 }
 
 TEST_F(ProgramFault, OutputFileBeyondTheSizeLimitFails) {
   const Outcome r = launch(dir_, {"-o", "x.txt", "a.cfg"}, {.file_limit = 128});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Can't write output file: File too large\nRemoved the partial output file \"x.txt\"\n");
-  EXPECT_NE(access((dir_ + "/x.txt").c_str(), F_OK), 0);
+  expectOutputRemoved("x.txt");
 }
 
 TEST_F(ProgramFault, StandardOutputWithoutReaderFails) {
@@ -103,7 +152,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\t!Config set mirror BC flag\nCan't write output file: File too large\n"
                    "Removed the partial output file \"x.svg\"\n");
-  EXPECT_NE(access((dir_ + "/x.svg").c_str(), F_OK), 0);
+  expectOutputRemoved("x.svg");
 }
 
 // With standard error closed, descriptor 2 is the first free one: the
@@ -111,9 +160,9 @@
 TEST_F(ProgramFault, PictureStaysApartWithStandardErrorClosed) {
   const Outcome r = launch(dir_, {"a.cfg"}, {.program = LUMENVIEW_PROGRAM, .stderr_closed = true});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("<?xml", 0), 0u) << r.out.substr(0, 80);
+  EXPECT_TRUE(beginsWith(r.out, "<?xml"));
   EXPECT_EQ(r.out.find("!Config"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 7), "</svg>\n");
+  EXPECT_TRUE(endsWith(r.out, "</svg>\n"));
 }
 
 TEST_F(ProgramFault, PictureToAClosedStandardOutputFails) {
